Several colour component tests pass even when the control they cover does not work. Gradient uses a black Color_A, so dropping that colour goes unnoticed. Threshold never moves Level, Steps is never given a valid count, and Blend's Amount is tried only on the add mode. A linked Mix Amount is read only at 1, Use_Curve is never switched back off, and the Adjust row for defaults sets Hue itself. These checks should fail when such a control is ignored or misread, while still passing for components that follow their formulas.

The bug is in the logic of the tests, not in the components. A check on a control is worth something only if the expected number changes when the control is ignored. In several places here the chosen inputs make the right and the wrong behaviour give the same number, so the test cannot fail for the reason it exists.

Gradient is the clearest case. Color_A is {0, 0, 0} and Color_B is {1, 0.5, 0}, so with Input at 0.3 the test expects {0.3, 0.15, 0}. A component that drops Color_A and merely scales Color_B by 0.3 returns exactly that. If Color_A is blue, {0, 0, 1}, the correct mix is {0.3, 0.15, 0.7}, and the scaling component still returns 0 in blue and fails. Blue is free for this because Color_B has none of it.

That choice carries through the rest of the Gradient test. The curve rows expect c.t in red and half of it in green, and blue becomes 1 - c.t. For Input 0.5 the curve gives 0.55, so blue is 0.45. The low end of the second curve has to stop at Color_A, which is now {0, 0, 1} instead of black. The high end stays {1, 0.5, 0}. The comment about the mixing position needs to mention blue as well.

The same test switches Use_Curve on and never off. The comment near the top says the curve control is enabled only while Use_Curve is on, but only the initial state and the move to on are checked. A component that enables the control and forgets to disable it would pass. I switch it off at the end, expect the control to be disabled, and evaluate Input 0.3 again. The steep curve is still in place and would move 0.3 to 0.1, so {0.3, 0.15, 0.7} shows that the curve is really left out.

Blend checks its six modes at the default Amount, and then uses 0.5 on add alone. Two mistakes slip through: an Amount honoured only by add, and weights taken the wrong way round, because at 0.5 both weights are equal. I go through the modes again at 0 and at 0.25. The expected colour comes from the base and the full result already in the table, so no second table has to be kept in step with the first.

As an example, multiply has a full result of 0.12 in red over a base of 0.2. At 0.25 the correct red is 0.18, while swapped weights give 0.14, well outside the tolerance. The Layer has to go back to {0.6, 0.5, 0.1} first, because the clamping check changes it to {0.9, 0.5, 0.1} and the table belongs to the earlier colour. I keep this loop after the existing checks, since the first loop and the clamping check rely on Amount being untouched.

For Mix, the linked Amount is evaluated only at y = 1, where the result is simply Color_B. A component that treats any link as full strength would give the same answer. At y = 0.75 the mix is {0.25, 0, 0.375}, and at y = 0 it is Color_A, {1, 0, 0}. I prefer 0.75 to 0.5 for the same reason as in Blend: it also shows which colour gets which weight. It differs from the earlier constant of 0.25 too, so a stale value cannot pass.

In Adjust, the row called "defaults change nothing" writes 0 to Hue before it evaluates, so it hides whatever default Hue has. The half value row would suffer from a wrong default as well, but it would then fail under a misleading name. I want one row that sets nothing at all. A null control name is the simplest way to say so in the existing table, and the loop skips the Set call for it. Passing null on would not do, because Set takes a string_view. The present row remains under a name that says what it does, so its check is kept.

Threshold leaves Level at its default throughout, as its comment says. A component with 0.5 written into its code passes each of those rows. Those rows are still useful, because they are what pins the default, so I leave them alone and follow them with a second set at Level 0.25.

With softness 0 and Input 0.25, the moved level gives 1, whereas a fixed level of 0.5 gives 0. With softness 0.2 the ramp should run from 0.15 to 0.35, so I check both ends and the middle. I stay away from other points on the ramp, because the present rows do not say whether it is straight or smoothed, and the test should not settle that by accident.

Steps is evaluated with the default of four levels and with 1, which lies below the range. No count inside the range is ever set. Three is a safe choice, since it sits between the minimum of two and the default of four. Its levels are 0, 0.5 and 1, and they change at a third and two thirds. Input 0.5 therefore gives 0.5, while a component stuck at four steps gives 2/3.

The check below the range has a gap of its own: it only expects 1 for Input 0.6. A component that fails on a single step and always returns the top level would pass it. With two steps, Input 0.4 belongs to the lower level, so it must give 0. I run the same pair for 1 and for 2, because the claim is that 1 behaves like two steps. The exact comparison for 0.6 stays as strict as it is.

There is one doubtful spot I leave as it is. The percent Mix node returns 0.75, and the comment admits that this is both the red and the largest channel of the mix. Telling the two apart would need colours where they differ, and then I would have to know which rule the component follows. The test does not say, so a guess there could assert something false.

The numbers all follow from formulas the tests already state: linear mixing, a ramp centred on the level, and equal bands spread from 0 to 1. I therefore expect components that are correct today to pass, though the suite still has to be run against the built library to confirm it. No component or fixture has to change. SetInt, Set, Link and Evaluate already cover what is needed, and each loop carries a trace so that a failure names its row.

@@ -64,6 +64,23 @@
     // Clamping comes before mixing: red is halfway from 0.2 to 1.0, which is 0.6. Mixing the
     // unclamped 1.1 would give 0.65.
     ExpectColor(node.Evaluate({0, 0, 0}), {0.6f, 0.75f, 0.85f});
+    // Amount counts in every mode, not only in add. With the first Layer again, 0 leaves the base
+    // and 0.25 goes a quarter of the way to the full result. Unlike 0.5, a quarter also shows
+    // weights taken the wrong way round.
+    const QMColor base = {0.2f, 0.5f, 0.8f};
+    node.SetColor("Layer", {0.6f, 0.5f, 0.1f});
+    for (int32_t mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(cases[mode].mode);
+        node.SetInt("Mode", mode);
+        const QMColor& full = cases[mode].result;
+        for (float amount : {0.0f, 0.25f}) {
+            SCOPED_TRACE(amount);
+            node.Set("Amount", amount);
+            ExpectColor(node.Evaluate({0, 0, 0}),
+                        {base.r + amount * (full.r - base.r), base.g + amount * (full.g - base.g),
+                         base.b + amount * (full.b - base.b)});
+        }
+    }
 }
 
 TEST(ColorComponents, MixAndItsValueOnPercentNodes) {
@@ -83,14 +100,20 @@
     // The producer returns y in red, so at y = 1 the amount is 1 and the result is Color_B. The
     // constant 0.25 set earlier no longer counts.
     ExpectColor(color.Evaluate({0, 1.0f, 0}), {0.0f, 0.0f, 0.5f});
+    // Below 1 the linked amount has to weigh the two colours: three quarters of Color_B at
+    // y = 0.75, and Color_A alone at y = 0.
+    ExpectColor(color.Evaluate({0, 0.75f, 0}), {0.25f, 0.0f, 0.375f});
+    ExpectColor(color.Evaluate({0, 0, 0}), {1.0f, 0.0f, 0.0f});
 }
 
 TEST(ColorComponents, GradientMapsItsInputThroughTheCurveToColours) {
     mock::Instance node(Colors(), "Color", "Gradient", QM_OUTPUT_COLOR);
-    node.SetColor("Color_A", {0, 0, 0});
+    // Only Color_A has blue, so blue shows its share of the mix. A black Color_A would look the
+    // same as one that is ignored.
+    node.SetColor("Color_A", {0, 0, 1});
     node.SetColor("Color_B", {1, 0.5f, 0});
     node.Set("Input", 0.3f);
-    ExpectColor(node.Evaluate({0, 0, 0}), {0.3f, 0.15f, 0.0f});
+    ExpectColor(node.Evaluate({0, 0, 0}), {0.3f, 0.15f, 0.7f});
     // The curve control is enabled only while Use_Curve is on.
     EXPECT_FALSE(node["B-Spline"].enabled);
 
@@ -102,19 +125,26 @@
         float input, t;
     };
     // The curve replaces the input as the mixing position: 0.5 becomes 0.2 + 0.7 * 0.5 = 0.55, so
-    // red is 0.55 and green half of that.
+    // red is 0.55, green half of that, and blue the remaining 0.45.
     for (const Case& c : {Case{0.0f, 0.2f}, Case{1.0f, 0.9f}, Case{0.5f, 0.55f}}) {
         SCOPED_TRACE(c.input);
         node.Set("Input", c.input);
-        ExpectColor(node.Evaluate({0, 0, 0}), {c.t, 0.5f * c.t, 0.0f});
+        ExpectColor(node.Evaluate({0, 0, 0}), {c.t, 0.5f * c.t, 1.0f - c.t});
     }
     // This curve leaves the range at both ends, -0.5 at 0 and 1.5 at 1, and the result must stop
     // at the two end colours.
     node.node().spline = [](float x) { return 2.0f * x - 0.5f; };
     node.Set("Input", 0.0f);
-    ExpectColor(node.Evaluate({0, 0, 0}), {0, 0, 0});
+    ExpectColor(node.Evaluate({0, 0, 0}), {0, 0, 1});
     node.Set("Input", 1.0f);
     ExpectColor(node.Evaluate({0, 0, 0}), {1, 0.5f, 0});
+
+    // Switched off again, the control is disabled and the curve, though still there, no longer
+    // counts: it would move 0.3 to 0.1.
+    node.SetInt("Use_Curve", 0);
+    EXPECT_FALSE(node["B-Spline"].enabled);
+    node.Set("Input", 0.3f);
+    ExpectColor(node.Evaluate({0, 0, 0}), {0.3f, 0.15f, 0.7f});
 }
 
 TEST(ColorComponents, AdjustOperations) {
@@ -128,7 +158,9 @@
     // the largest one, 0.6. Gamma 2 is a square root, and contrast stretches around 0.5: 0.4
     // becomes 0.5 - 0.1 * 2 = 0.3, while 0.9 reaches 1.3 and is cut to 1.
     const Case cases[] = {
-        {"defaults change nothing", "Hue", 0.0f, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+        // Without a control name nothing but the input is set, so the default of Hue counts too.
+        {"defaults change nothing", nullptr, 0.0f, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
+        {"hue not turned", "Hue", 0.0f, {0.2f, 0.4f, 0.6f}, {0.2f, 0.4f, 0.6f}},
         {"hue a third round", "Hue", 1.0f / 3.0f, {1, 0, 0}, {0, 1, 0}},
         {"no saturation", "Saturation", 0.0f, {0.2f, 0.4f, 0.6f}, {0.6f, 0.6f, 0.6f}},
         {"half value", "Value", 0.5f, {0.2f, 0.4f, 0.6f}, {0.1f, 0.2f, 0.3f}},
@@ -141,7 +173,9 @@
         // seen at a time.
         mock::Instance node(Colors(), "Color", "Adjust", QM_OUTPUT_COLOR);
         node.SetColor("Input", c.input);
-        node.Set(c.control, c.value);
+        if (c.control != nullptr) {
+            node.Set(c.control, c.value);
+        }
         ExpectColor(node.Evaluate({0, 0, 0}), c.result, 1e-5f);
     }
     mock::Instance node(Colors(), "Color", "Adjust", QM_OUTPUT_COLOR);
@@ -166,6 +200,17 @@
         EXPECT_NEAR(threshold.EvaluateValue({0, 0, 0}), c.value, 1e-6f);
     }
 
+    // A moved Level takes the edge and the ramp with it. Every input here lies below the default
+    // level, and the ramp of width 0.2 now runs from 0.15 to 0.35.
+    threshold.Set("Level", 0.25f);
+    for (const Case& c : {Case{0, 0.24f, 0}, Case{0, 0.25f, 1}, Case{0, 0.4f, 1},
+                          Case{0.2f, 0.25f, 0.5f}, Case{0.2f, 0.15f, 0}, Case{0.2f, 0.35f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "level 0.25: " << c.softness << " " << c.input);
+        threshold.Set("Softness", c.softness);
+        threshold.Set("Input", c.input);
+        EXPECT_NEAR(threshold.EvaluateValue({0, 0, 0}), c.value, 1e-6f);
+    }
+
     mock::Instance steps(Colors(), "Color", "Steps", QM_OUTPUT_PERCENT);
     struct Step {
         float input, value;
@@ -179,10 +224,24 @@
         steps.Set("Input", c.input);
         EXPECT_NEAR(steps.EvaluateValue({0, 0, 0}), c.value, 1e-6f);
     }
-    steps.SetInt("Steps", 1);  // below the range: two steps
-    steps.Set("Input", 0.6f);
-    // With two steps the levels are 0 and 1 and change at 0.5, so 0.6 gives 1.
-    EXPECT_EQ(steps.EvaluateValue({0, 0, 0}), 1.0f);
+    // Three steps give the levels 0, 0.5 and 1, changing at a third and at two thirds. The default
+    // of four would give 1/3, 2/3 and 2/3 for these inputs.
+    steps.SetInt("Steps", 3);
+    for (const Step& c : {Step{0.3f, 0}, Step{0.5f, 0.5f}, Step{0.7f, 1}}) {
+        SCOPED_TRACE(testing::Message() << "three steps: " << c.input);
+        steps.Set("Input", c.input);
+        EXPECT_NEAR(steps.EvaluateValue({0, 0, 0}), c.value, 1e-6f);
+    }
+    // 1 is below the range and counts as two steps, so it has to act as 2 does.
+    for (int32_t count : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "Steps set to " << count);
+        steps.SetInt("Steps", count);
+        // With two steps the levels are 0 and 1 and change at 0.5, so 0.4 gives 0 and 0.6 gives 1.
+        steps.Set("Input", 0.4f);
+        EXPECT_NEAR(steps.EvaluateValue({0, 0, 0}), 0.0f, 1e-6f);
+        steps.Set("Input", 0.6f);
+        EXPECT_EQ(steps.EvaluateValue({0, 0, 0}), 1.0f);
+    }
 }
 
 }  // namespace
